The custom table's entries take text that is not a number. Only the leading part of a field is read, so a4 typed as "-1,5e-4" is accepted as -1, "abc" as 0, and an R0 of "100,5" as 100. The user then works with a table that nobody asked for and sees no warning. A coefficient field whose text is not entirely a number should be refused with a message that names the field, and the form should come back with the text still in place. Such an R0 should be refused as an out-of-range R0 is. Blank fields still count as 0.

Both kinds of entry turn field text into a value with text_to_double and then test only that value. run_coeff_form does this for each coefficient before it calls valid, and enter_r0 does it before r0_acceptable. By its contract text_to_double reads a number at the start of the text and ignores the rest, and text that does not begin with a number reads as 0. Neither caller ever asks whether the whole text was used, so the range test is the only thing between a typing slip and an accepted table.

That range test is a poor guard for the ITS-90 form. Its coefficients may lie anywhere from -1 to 1, so both 0 and -1 pass. Suppose the user types "-1,5e-4" for a4 and leaves 0 in the other three fields. The present code reads a4 as -1, its_valid returns true, and accept_its receives -1 instead of -0.00015. With "abc" in the same field it receives 0. In both cases the form closes as if everything were in order.

The Callendar-Van Dusen form is better protected, because A and B have narrow ranges that exclude 0. It still accepts wrong text when the leading part lies in range: an A of "0.0039O83", with a letter O among the digits, reads as 0.0039. C can be 0, so rubbish in that field passes as well. Where the range test does catch the slip, its message is misleading. An A of "3.9083E" reads as 3.9083, and the user is told about allowable values although the real fault is an exponent without digits.

The R0 prompt has the same hole. "100,5" becomes 100 and "1oo" becomes 1, and both are acceptable resistances. A decimal comma is an easy slip for anyone used to writing numbers that way, and half an ohm on a 100 ohm element is far from negligible in a resistance table.

Tightening text_to_double itself would be the wrong place. Its tolerance is documented, and other fields and readers probably depend on it. Its result also has no way to say that text was left over. What is missing is a question about the text that these entries ask before they convert, so I add a small predicate, is_number_text, and leave the conversion alone.

The predicate follows the grammar that text_to_double documents: leading blanks, an optional sign, digits with an optional point, and an optional exponent. It then requires that only blanks remain. At least one digit has to stand before or after the point, so "." and "-" fail while ".5" and "5." pass. An exponent letter needs at least one digit after it, with or without a sign. I write the scan by hand rather than call strtod, because strtod follows the C locale and takes "inf", "nan" and hex forms, which text_to_double deliberately does not.

Blank text needs a decision. Today an emptied field reads as 0, which is a convenient way to switch off an ITS-90 coefficient, and it can hardly be mistaken for a typing slip. I keep that, so is_number_text returns true for a blank field. The later tests work as before: a blank A still meets the out-of-range window, and a blank R0 is still refused because 0 is not an acceptable resistance.

In run_coeff_form the check goes directly after the Esc test, so leaving the form never depends on what the fields hold. It looks for the first field whose text fails and shows an error that names that field, then continues the loop. The text arrays are not touched, so the form reopens with the wrong text still there to correct. If several fields are wrong, they are reported one per attempt, in field order. The conversion and the range test run only when every field has passed.

To name the field, the form needs its labels. I pass them as an array of N strings, so the compiler ties their number to the number of fields. enter_cvd_coeff gives A, B and C, and enter_its_coeff gives A4, B4, A8 and B8, matching the labels in their windows. The message inserts only the label and not the typed text, because the field already shows that text and the label cannot contain markup.

The message should look and behave like the existing out-of-range window. That helper now serves two purposes, so I call it error_window, let it pass strings on to putwindow, and define it ahead of run_coeff_form, which needs it. valid_cvd_coeff and valid_its_coeff use it with the same bottom rows and the same texts, so calling them directly still shows the same window, and one key of any sort still closes it. The new message has two lines, so a bottom row of 16 gives it exactly the room it needs below the frame's top at row 13.

For R0 I keep the treatment that an out-of-range value already gets: enter_r0 returns 0 and accept_r0 is not called. A window here would make one kind of refusal need an extra key while the other does not. With the new check "100,5" gives 0 and leaves the current table alone, while "100.5" is accepted as before.

Tests should type "-1,5e-4" into a4, dismiss the window with a key and leave with Esc, then expect 0 and unchanged customits. A second case should correct the text after the refusal and expect the right value to be accepted. For R0, "100,5" should return 0 and "100.5" should return 1. It is also worth pinning that a blank b4 still gives 0, that ".5" and "5." pass, and that "1.5e" and "1.5e-" are refused. The texts that fltpt puts into the fields are plain or E notation, so forms left as offered should pass the check.

@@ -73,10 +73,58 @@
     bind_current();
 }
 
-// Runs a coefficient form until the values are valid or the user presses
-// Esc.  The fields keep what was typed when the form comes back.
+const char* skip_blanks(const char* s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+const char* skip_digits(const char* s) {
+    while (*s >= '0' && *s <= '9') ++s;
+    return s;
+}
+
+// True when the whole text of a field is one number, with or without blanks
+// around it.  text_to_double ignores whatever follows the number, so that
+// "1,5e-4" reads as 1; the entries ask here first.  A blank field passes
+// and reads as 0.
+bool is_number_text(const char* s) {
+    s = skip_blanks(s);
+    if (*s == '\0') return true;
+    if (*s == '+' || *s == '-') ++s;
+    const char* first = s;
+    s = skip_digits(s);
+    auto digits = s - first;
+    if (*s == '.') {
+        first = s + 1;
+        s = skip_digits(first);
+        digits += s - first;
+    }
+    if (digits == 0) return false;
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        if (*s == '+' || *s == '-') ++s;
+        first = s;
+        s = skip_digits(s);
+        if (s == first) return false;
+    }
+    return *skip_blanks(s) == '\0';
+}
+
+// The error window: shown until any key, which is consumed whole.  Each "@"
+// in text takes the next string of args.
+void error_window(int y2, const char* text, std::initializer_list<const char*> args = {}) {
+    openwindow(28, 13, 53, y2, " Error ", " Press Return ");
+    putwindow(text, args);
+    read_key_code();
+    closewindow();
+}
+
+// Runs a coefficient form until every field holds a number and the values
+// are valid, or the user presses Esc.  names are the fields' labels, for the
+// error window.  The fields keep what was typed when the form comes back.
 template <size_t N>
-bool run_coeff_form(int16_t row, coeff_text (&text)[N], double (&value)[N], bool (*valid)(const double*)) {
+bool run_coeff_form(int16_t row, const char* const (&names)[N], coeff_text (&text)[N], double (&value)[N],
+                    bool (*valid)(const double*)) {
     char* fields[N];
     int16_t maxlen[N];
     for (size_t i = 0; i < N; ++i) {
@@ -85,6 +133,12 @@
     }
     for (;;) {
         if (getstrs(48, row, to_int16(N), fields, maxlen) == K_ESC) return false;
+        size_t good = 0;
+        while (good < N && is_number_text(text[good].s)) ++good;
+        if (good < N) {
+            error_window(16, "@ is not a number.\nWrite it like 1.5E-4.", {names[good]});
+            continue;
+        }
         for (size_t i = 0; i < N; ++i) value[i] = text_to_double(text[i].s);
         if (valid(value)) return true;
     }
@@ -92,14 +146,6 @@
 
 bool cvd_valid(const double* v) { return valid_cvd_coeff(v[0], v[1], v[2]) == 1; }
 bool its_valid(const double* v) { return valid_its_coeff(v[0], v[1], v[2], v[3]) == 1; }
-
-// The out-of-range window: shown until any key, which is consumed whole.
-void out_of_range(int y2, const char* text) {
-    openwindow(28, 13, 53, y2, " Error ", " Press Return ");
-    putwindow(text);
-    read_key_code();
-    closewindow();
-}
 
 void rewrite_status_line() {
     show_status_row("{R/T Table:}  Custom table", cust);
@@ -146,6 +192,8 @@
     openwindow(42, 5, 80, 7, " Base resistance ", "");
     putwindow("Enter R0°C from 1 to 1000 Ω: "_cp437);
     if (getstring(71, 6, 8, text) == K_ESC) return 0;
+    // Text that is not a number is refused like a value out of range.
+    if (!is_number_text(text)) return 0;
     // The prompt names 1 to 1000; the accepted range is wider.
     const double r0 = text_to_double(text);
     if (!r0_acceptable(r0)) return 0;
@@ -176,7 +224,8 @@
     openwindow(44, 8, 61, 13, " Coefficients ", "");
     putwindow("A:\nB\nC:\n(Ex: '3.9e-3')");
     double value[3];
-    if (!run_coeff_form(9, text, value, cvd_valid)) return 0;
+    static const char* const names[] = {"A", "B", "C"};
+    if (!run_coeff_form(9, names, text, value, cvd_valid)) return 0;
     accept_cvd(value[0], value[1], value[2]);
     return 1;
 }
@@ -188,21 +237,22 @@
     openwindow(43, 9, 61, 15, " Coefficients ", "");
     putwindow("A4:\nB4\nA8:\nB8:\n(Ex: '1.5e-4')");
     double value[4];
-    if (!run_coeff_form(10, text, value, its_valid)) return 0;
+    static const char* const names[] = {"A4", "B4", "A8", "B8"};
+    if (!run_coeff_form(10, names, text, value, its_valid)) return 0;
     accept_its(value[0], value[1], value[2], value[3]);
     return 1;
 }
 
 int valid_cvd_coeff(double a, double b, double c) {
     if (cvd_coeff_in_range(a, b, c)) return 1;
-    out_of_range(19, "Values are out of range.\nAllowable values are:\nA:  3.8E-3  to  4.9E-3\n"
+    error_window(19, "Values are out of range.\nAllowable values are:\nA:  3.8E-3  to  4.9E-3\n"
                      "B: -1E-6    to  -1E-7\nC: -1E-11   to   0.1");
     return 0;
 }
 
 int valid_its_coeff(double a4, double b4, double a8, double b8) {
     if (its_coeff_in_range(a4, b4, a8, b8)) return 1;
-    out_of_range(17, "Values are out of range.\nCoefficients must be\nbetween -1 and 1.");
+    error_window(17, "Values are out of range.\nCoefficients must be\nbetween -1 and 1.");
     return 0;
 }
 
